The tools page cases claim that a value stored in the wrong tool would show up, but they compare only some of a tool's values. Notepad's command and initial folder are never compared after the selection changes, and the initial folder field is neither read nor typed into. The listing case and the move, rename and macro case should compare the label, command, arguments and folder of both tools, and cover typing a folder and returning to each tool. In the sheet veto case, the second page must also outlive the sheet that holds it.

The fixture creates two tools, Notepad and Calc, and its comment says that they differ in every field so that a value stored in the wrong one shows up. The data does its part, because labels, commands, arguments and initial folders all differ. The checks do not, because they look at only a few of those values, and a stray store into any of the others leaves the case green.

The listing case shows this most clearly. After Calc is selected, it compares Calc's arguments and folder, Notepad's arguments and the command field. It does not compare the command of either tool object at that point, nor Notepad's folder, nor the labels. After the typing step it compares Calc's arguments and command and, for Notepad, only the arguments again.

Take a page that writes the newly shown folder into the previously selected tool. Notepad's folder then changes from "C:\\docs" to "C:\\" when Calc is selected. The present checks read "C:\\" from Calc and "readme.txt" from Notepad's arguments, and both are as expected, so the case passes. With whole tools compared, Notepad's folder "C:\\" is held against "C:\\docs" and the case fails at the step called "Calc selected".

A second example is a page that sends a typed command to both tools. Typing "C:\\bin\\calc.exe" gives Calc the right command and overwrites Notepad's "notepad.exe". The present check after typing reads Notepad's arguments, still "readme.txt", and passes. The new check reads Notepad's command as well, finds "C:\\bin\\calc.exe" and fails.

The initial folder is the weakest spot. The listing case checks that its field is switched on and off, but never reads the field's text and never types into it. The page is documented as storing edits as they are typed, for the folder as well as for the command and the arguments, so I can expect a typed folder to arrive in the selected tool. I type "C:\\bin" because it differs from the folders of both tools.

I could append the missing comparisons one at a time in the existing style. That would repeat the same strings at every step, and the next step someone writes could again leave one out. I prefer to state the expected tool once, as ToolValues with kNotepad and kCalc, fill the fixture from those constants, and compare against them. The expectation and the starting data then cannot drift apart, and the assertions that go away are covered by the wider comparison.

Two comparisons are needed, because a tool object and the edit fields can be wrong independently. CheckTool reads the tool the manager holds, and CheckFields reads the text of the three edits. A page that stores correctly but shows an old folder fails only the second, while a page that shows the right text but stores it elsewhere fails only the first.

Moving checks into a shared function has a cost. UI_CHECK adds the file and line to its message, and that line is now inside the helper, the same for every caller. Each call therefore passes a short description of the step, and the message gives it right after the text of the condition, together with the value that was found. For the same reason I do not use UI_CHECK_EQ_STR there, since it takes no extra text.

In the typing step I compare Calc after each field instead of once at the end. If the arguments handler wrote into the folder, typing the folder afterwards would cover the damage. A copy of kCalc called typed is updated along with each SetField call, so the expected tool always contains what has been typed so far. Notepad is compared once after the three fields, because nothing typed there may reach it.

Returning to a tool is worth its own step. Selecting Notepad again must show its three values, and selecting Calc again must show the typed ones. This catches fields that are filled from stale data, and the comparison of both tools afterwards catches a refill that stores. The step ends with Calc selected, so the window is redrawn with the same selection as before, now with the typed folder in its field.

The move, rename and macro case has the same gap, because it looks only at the head's label and later its arguments. A move that swapped labels but left the commands behind would pass today. I compare Calc at the head and Notepad at the tail after the move. After the rename the expected tool is Calc with only its label changed to "Calculator". After the macro, only the arguments change further, to "-f $(FilePath)", and the fields must show the same. The existing checks on pHead stay, since they prove that the same object is relabelled.

The veto case has a defect of a different sort. It declares the fixture first and COtherPage second, and locals are destroyed in reverse order. The page therefore dies while f.sheet still exists and still has a pointer to it. AddPage keeps pages by pointer and requires the caller to keep them alive as long as the sheet, so the case breaks that contract on every run, whatever its checks say. Depending on what the sheet does while it closes, this could show up as a crash after the checks have passed.

Removing the page from the sheet before the case ends would also work, but not when a check fails earlier and the case ends at that point. Declaring the page before the fixture covers both exits, because the sheet is then always destroyed first. The page's constructor only takes the dialog template's id, so it should not depend on anything the fixture sets up.

None of this asks new behaviour of the page. The expectations come from values that the fixture itself sets, from values that the case types, and from the rules the cases already state, that changing the selection stores nothing and that typing stores at once. What the cases should now pin down is that each of these steps changes exactly the intended value of the intended tool, and leaves the other tool whole.

@@ -18,6 +18,19 @@
 
 // Both ends belong to the range: 28869 - 28860 + 1 = 10. The limit case counts on this number.
 const UINT kFirstTool = 28860, kLastTool = 28869;  // ten tools
+
+// What a tool consists of on the page: its label in the list and its three fields.
+struct ToolValues {
+    const char* label;
+    const char* command;
+    const char* arguments;
+    const char* folder;
+};
+
+// The fixture's tools, in the order they are created. They differ in every value, so one stored
+// in the wrong tool shows up when whole tools are compared.
+const ToolValues kNotepad = {"Notepad", "notepad.exe", "readme.txt", "C:\\docs"};
+const ToolValues kCalc = {"Calc", "calc.exe", "", "C:\\"};
 
 // A sheet that offers the page's hooks and records them.
 class CToolsSheet : public CPropertySheet, public CKivPCustomizeHooks {
@@ -55,17 +68,14 @@
     ToolsFixture() {
         UiSetFixedSysColors();
         manager = std::make_unique<CKivPUserToolsManager>(kFirstTool, kLastTool, nullptr, 28850, 28850);
-        const char* labels[] = {"Notepad", "Calc"};
-        const char* commands[] = {"notepad.exe", "calc.exe"};
-        for (int i = 0; i < 2; i++) {
+        for (const ToolValues* pValues : {&kNotepad, &kCalc}) {
             // The tools are filled in before the sheet is created, so the page finds them when it
             // sets itself up. The fixture keeps no pointer and deletes none.
             CKivPUserTool* pTool = manager->CreateNewTool();
-            pTool->m_strLabel = labels[i];
-            pTool->SetCommand(commands[i]);
-            // The two tools differ in every field, so a value stored in the wrong one shows up.
-            pTool->m_strArguments = i == 0 ? "readme.txt" : "";
-            pTool->m_strInitialDirectory = i == 0 ? "C:\\docs" : "C:\\";
+            pTool->m_strLabel = pValues->label;
+            pTool->SetCommand(pValues->command);
+            pTool->m_strArguments = pValues->arguments;
+            pTool->m_strInitialDirectory = pValues->folder;
         }
         sheet.AddPage(&page);
         if (!sheet.Create(nullptr, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME))
@@ -84,6 +94,31 @@
         UiPump();
     }
     int ToolCount() const { return static_cast<int>(manager->GetUserTools().GetCount()); }
+    // The manager's first and last tool in its present order. The list stores base class pointers,
+    // hence the casts.
+    CKivPUserTool* Head() { return static_cast<CKivPUserTool*>(manager->GetUserTools().GetHead()); }
+    CKivPUserTool* Tail() { return static_cast<CKivPUserTool*>(manager->GetUserTools().GetTail()); }
+    // Compares every value of a tool. The line in a failure message is the same for all callers,
+    // so "when" names the step.
+    void CheckTool(CKivPUserTool* pTool, const ToolValues& expected, const char* when) {
+        const std::string label(pTool->m_strLabel);
+        const std::string command(pTool->GetCommand());
+        const std::string arguments(pTool->m_strArguments);
+        const std::string folder(pTool->m_strInitialDirectory);
+        UI_CHECK(label == expected.label, "%s: label \"%s\"", when, label.c_str());
+        UI_CHECK(command == expected.command, "%s: %s has \"%s\"", when, expected.label, command.c_str());
+        UI_CHECK(arguments == expected.arguments, "%s: %s has \"%s\"", when, expected.label, arguments.c_str());
+        UI_CHECK(folder == expected.folder, "%s: %s has \"%s\"", when, expected.label, folder.c_str());
+    }
+    // The same for what the three edit fields show.
+    void CheckFields(const ToolValues& expected, const char* when) {
+        const std::string command = Field(KIVP_IDC_TOOL_COMMAND);
+        const std::string arguments = Field(KIVP_IDC_TOOL_ARGUMENTS);
+        const std::string folder = Field(KIVP_IDC_TOOL_INITDIR);
+        UI_CHECK(command == expected.command, "%s: field shows \"%s\"", when, command.c_str());
+        UI_CHECK(arguments == expected.arguments, "%s: field shows \"%s\"", when, arguments.c_str());
+        UI_CHECK(folder == expected.folder, "%s: field shows \"%s\"", when, folder.c_str());
+    }
     // Presses the real New button and commits with Return even when the label is empty, unlike
     // EditListHost, which uses Escape for that. The label edit must open, or the case fails here.
     void NewTool(const char* label) {
@@ -112,32 +147,46 @@
     f.List().SelectItem(0);
     UiPump();
     for (UINT id : fields) UI_CHECK(f.page.GetDlgItem(id)->IsWindowEnabled(), "%u disabled with a selection", id);
-    UI_CHECK_EQ_STR(f.Field(KIVP_IDC_TOOL_COMMAND), "notepad.exe");
-    UI_CHECK_EQ_STR(f.Field(KIVP_IDC_TOOL_ARGUMENTS), "readme.txt");
+    f.CheckFields(kNotepad, "Notepad selected");
     UI_CHECK(f.page.GetSelTool() != nullptr && f.page.GetSelTool()->m_strLabel == "Notepad", "current tool");
     // The hook names the newly selected tool, so it runs after the switch.
     UI_CHECK(f.sheet.events.back() == "after Notepad", "last hook %s", f.sheet.events.back().c_str());
 
-    // Changing the selection stores nothing: the second tool keeps its own
-    // (empty) arguments and folder, the first its own.
+    // Changing the selection stores nothing: both tools keep all their values.
     f.List().SelectItem(1);
     UiPump();
     // The manager keeps the tools in the order they were created, so the head is Notepad and the
-    // tail Calc. The list stores base class pointers, hence the casts.
-    CKivPUserTool* pFirst = static_cast<CKivPUserTool*>(f.manager->GetUserTools().GetHead());
-    CKivPUserTool* pSecond = static_cast<CKivPUserTool*>(f.manager->GetUserTools().GetTail());
-    UI_CHECK_EQ_STR(std::string(pSecond->m_strArguments), "");
-    UI_CHECK_EQ_STR(std::string(pSecond->m_strInitialDirectory), "C:\\");
-    UI_CHECK_EQ_STR(std::string(pFirst->m_strArguments), "readme.txt");
-    UI_CHECK_EQ_STR(f.Field(KIVP_IDC_TOOL_COMMAND), "calc.exe");
-
-    // Typing stores at once.
+    // tail Calc.
+    CKivPUserTool* pFirst = f.Head();
+    CKivPUserTool* pSecond = f.Tail();
+    f.CheckFields(kCalc, "Calc selected");
+    f.CheckTool(pFirst, kNotepad, "Calc selected");
+    f.CheckTool(pSecond, kCalc, "Calc selected");
+
+    // Typing stores at once. The tool is compared after each field, since typing the next one
+    // could cover a value that went to the wrong place.
+    ToolValues typed = kCalc;
     f.SetField(KIVP_IDC_TOOL_ARGUMENTS, "/s");
+    typed.arguments = "/s";
+    f.CheckTool(pSecond, typed, "arguments typed");
     f.SetField(KIVP_IDC_TOOL_COMMAND, "C:\\bin\\calc.exe");
-    UI_CHECK_EQ_STR(std::string(pSecond->m_strArguments), "/s");
-    UI_CHECK_EQ_STR(std::string(pSecond->GetCommand()), "C:\\bin\\calc.exe");
+    typed.command = "C:\\bin\\calc.exe";
+    f.CheckTool(pSecond, typed, "command typed");
+    f.SetField(KIVP_IDC_TOOL_INITDIR, "C:\\bin");
+    typed.folder = "C:\\bin";
+    f.CheckTool(pSecond, typed, "folder typed");
     // The edits above must reach only the selected tool.
-    UI_CHECK_EQ_STR(std::string(pFirst->m_strArguments), "readme.txt");
+    f.CheckTool(pFirst, kNotepad, "Calc typed");
+
+    // Each tool shows its own values again when it is returned to, and showing them stores nothing.
+    f.List().SelectItem(0);
+    UiPump();
+    f.CheckFields(kNotepad, "back on Notepad");
+    f.List().SelectItem(1);
+    UiPump();
+    f.CheckFields(typed, "back on Calc");
+    f.CheckTool(pFirst, kNotepad, "back on Calc");
+    f.CheckTool(pSecond, typed, "back on Calc");
 
     f.sheet.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     UiPump();
@@ -185,9 +234,12 @@
     UiPump();
     f.List().GetButton(2)->SendMessage(BM_CLICK);  // Move Up
     UiPump();
-    CKivPUserTool* pHead = static_cast<CKivPUserTool*>(f.manager->GetUserTools().GetHead());
+    CKivPUserTool* pHead = f.Head();
     // Moving the item in the list must reorder the manager's tools as well, not just the display.
     UI_CHECK(pHead->m_strLabel == "Calc", "manager head %s", static_cast<LPCTSTR>(pHead->m_strLabel));
+    // A tool moves as a whole, not its label alone.
+    f.CheckTool(pHead, kCalc, "Calc moved up");
+    f.CheckTool(f.Tail(), kNotepad, "Calc moved up");
 
     f.List().EditItem(0);
     UiPump();
@@ -197,6 +249,11 @@
     // pHead was fetched before the rename, so this shows that the same tool object was relabelled
     // and not replaced.
     UI_CHECK(pHead->m_strLabel == "Calculator", "label %s", static_cast<LPCTSTR>(pHead->m_strLabel));
+    // The label is all that a rename changes.
+    ToolValues renamed = kCalc;
+    renamed.label = "Calculator";
+    f.CheckTool(pHead, renamed, "Calc renamed");
+    f.CheckTool(f.Tail(), kNotepad, "Calc renamed");
 
     // A macro picked from the arguments menu is typed at the caret.
     f.List().SelectItem(0);
@@ -220,11 +277,18 @@
     UI_CHECK_EQ_STR(f.Field(KIVP_IDC_TOOL_ARGUMENTS), "-f $(FilePath)");
     // Text typed by the macro must be stored in the tool just like text typed by hand.
     UI_CHECK_EQ_STR(std::string(pHead->m_strArguments), "-f $(FilePath)");
+    // It goes into the arguments of the selected tool and nowhere else.
+    renamed.arguments = "-f $(FilePath)";
+    f.CheckFields(renamed, "macro typed");
+    f.CheckTool(pHead, renamed, "macro typed");
+    f.CheckTool(f.Tail(), kNotepad, "macro typed");
 }
 
 UI_TEST(ToolsPageStaysWhileTheSheetRejectsTheTools) {
+    // The sheet keeps its pages by pointer, so the page is declared before the fixture: it is then
+    // destroyed after the sheet, also when a check ends the case early.
+    COtherPage other;
     ToolsFixture f;
-    COtherPage other;
     f.sheet.AddPage(&other);
     UiPump();
     f.sheet.bValid = FALSE;
